The teleport's two stations are motionless pictures. Nothing about them suggests a working mechanism, so a player can easily take them for scenery, while the barriers in the same arena visibly move.

Give the teleport an idle animation: each station should gently swell to slightly more than its normal size and settle back, over and over, while the teleport is active. The two should alternate, one at its largest when the other is at its normal size, so that they read as a pair. Growth should be smooth with no visible jump when the cycle repeats, and it should run on game time. Station positions, pictures and colours stay as they are.

At present `buildTeleport` makes a root with a `TeleportController` and two children, `StationA` and `StationB`, and gives each child a rect size and a position. Nothing in the template changes over time, and the comment at the top says so outright: the teleport has no clips. The barriers described in that same comment are driven by an `Animator`, so the teleport is the one arena mechanism that stands still. That is the gap to close, and it is purely a matter of presentation.

The natural tool is the one the barriers already use: a clip on the root that finds children by name. An `AnimationClip` resolves a path below the animated object, so one clip on the root can drive both stations. The alternative is an `Animator` on each station with its own clip and a time offset, but then two players must stay in step. With one clip, the phase between the stations is fixed by the curves and cannot drift.

The property to animate is scale. The stations' local positions are where the pair is laid out, and scene data supplies the `from` and `to` of the carried object, so moving a station could make the picture disagree with the actual travel. Changing `sizeDelta` is not an option I see among the clip properties in use, whereas `ScaleX` and `ScaleY` already serve the plank. Both axes get the same curve, so a station keeps its proportions. The rects are centred on their pivots by default, so they grow evenly around the station centre.

For the shape of the motion I use three keys: the first value at 0, the other value at half the cycle, and the first value again at the end. A `CurveKey` without explicit tangents has zero slope on both sides, so the cubic Hermite segments ease in and out. This also takes care of the loop seam: the value and the slope match at both ends. `AnimationCurve::linear` or `polyline` would give a sharp reversal at each extreme, which looks mechanical for an idle pulse, and `easeInOut` covers only one direction.

I choose 1.6 seconds for a full cycle and 1.15 for the peak scale. With a station of 60 by 60, the peak is 69 by 69, which is noticeable but small beside the 600 units between the centres. `StationB` uses the same curve with the two values swapped, so it is at its peak when `StationA` is at rest. Neither station ever goes below its normal size.

Taking the values at concrete times, today both stations have scale 1 at time 0, at 0.4 and at 0.8 seconds. With the clip playing, at time 0 `StationA` is at 1 and `StationB` at 1.15. At 0.4 seconds both pass through 1.075, halfway between the two values, in opposite directions. At 0.8 seconds `StationA` is at 1.15 and `StationB` is at 1, and at 1.6 seconds the cycle is back where it started.

The controller needs just one state. The barriers' arrangement, where a first clip plays until the `End` bool is set and a second one raises `Destroy`, does not fit, because the teleport has no end animation. Reusing that helper would mean inventing a second clip and a parameter that nobody sets. I therefore add a small helper, `always`, which builds a single layer with a single default state, no parameters and no transitions. The clip itself carries `WrapMode::Loop`, so the state never needs to leave.

The station names now matter in two places, as child names and as clip paths. A typo in one of them would leave a station without its motion, so I put both names in constants, `kStationA` and `kStationB`, and use them for both purposes. Their text is unchanged, so anything that looks the children up by name still finds them.

The `Animator` keeps its default clock, which is scaled game time, so the pulse stands still at time scale 0 along with the rest of the arena. Every activation restarts the default state, so a teleport that is switched off and on begins the cycle afresh. `StationB` is built at scale 1 and takes 1.15 at the first sample; that probably happens before it is first drawn, and the difference is 9 units in any case. If some scene parents an object under a station, that object would swell too, which still has to be checked.

A test should instantiate the `Teleport` template, advance game time and check both stations' `localScale` at rest, at the midpoint and after a full cycle, with x and y equal. It should also pin that the local positions remain at x -300 and 300 throughout, and that the scales hold still while the time scale is 0. The opening comment has to change as well, since it would otherwise still claim that the teleport has no clips.

@@ -3,11 +3,13 @@
  * name. Each barrier is a root with an Animator and a controller plus one solid child, and the
  * clips move only that child, finding it by name. The Animator plays the first clip until the
  * "End" bool is set, then switches to the second, which raises the event "Destroy" at its very
- * end. The teleport has no clips, just two pictured stations around its root.
+ * end. The teleport is two pictured stations around its root. Its Animator plays one looping clip
+ * that swells the stations in turn, finding them by name as well, and it has no end animation.
  */
 #include "content/templates/ArenaTemplates.hpp"
 
 #include <memory>
+#include <vector>
 
 #include "content/look/Look.hpp"
 #include "content/physics/ArenaPhysics.hpp"
@@ -45,6 +47,13 @@
 constexpr eng::Vec2 kStationSize{60, 60};
 // Distance between the station centres: 600 puts them at x -300 and 300.
 constexpr float kStationSpacing = 600;
+// Names of the two stations, shared by the children and the clip paths that look them up.
+constexpr const char* kStationA = "StationA";
+constexpr const char* kStationB = "StationB";
+/// Game seconds a station takes to swell and settle back once.
+constexpr float kPulseSeconds = 1.6f;
+// Scale of a station at its largest: 1.15 makes the 60 units 69. At rest the scale is 1.
+constexpr float kPulseScale = 1.15f;
 
 /// A solid part of a barrier: a static body following its animated transform, on the ground's layer.
 eng::GameObject& solid(eng::GameObject& parent, const char* name, eng::Vec2 size, eng::Vec2 pivot) {
@@ -79,6 +88,18 @@
     // The only transition; with none leading back, clearing the bool later does not restart the
     // first clip.
     layer.transitions = {{play->name(), end->name(), {{game::BarrierController::kEndParameter, eng::ConditionMode::If, 0}}, false, 1, 0}};
+    c->layers.push_back(std::move(layer));
+    return c;
+}
+
+/// A controller of one state, which plays `clip` for as long as its object is active.
+std::shared_ptr<const eng::AnimatorController> always(std::shared_ptr<AnimationClip> clip) {
+    auto c = std::make_shared<eng::AnimatorController>();
+    eng::AnimatorLayer layer;
+    layer.name = "Base";
+    // No parameters and no transitions: whether the clip repeats is up to its own wrap mode.
+    layer.states.push_back({clip->name(), clip, 1});
+    layer.defaultState = clip->name();
     c->layers.push_back(std::move(layer));
     return c;
 }
@@ -125,12 +146,32 @@
     return root;
 }
 
-/// Two stations side by side; scene data gives the carried object its `from` and `to`.
+/// One cycle of a station's scale: from `first` to `middle` at half time, and back.
+AnimationCurve pulse(float first, float middle) {
+    // Keys given without tangents are flat, so the scale eases at both extremes and the loop's
+    // seam has neither a jump nor a kink.
+    return AnimationCurve(std::vector<eng::CurveKey>{
+        {0, first},
+        {kPulseSeconds / 2, middle},
+        {kPulseSeconds, first},
+    });
+}
+
+/// Two stations side by side, swelling in turn; scene data gives the carried object its `from`
+/// and `to`.
 std::unique_ptr<eng::GameObject> buildTeleport() {
+    auto idle = std::make_shared<AnimationClip>("Pulse", kPulseSeconds, eng::WrapMode::Loop);
+    // Only the scale moves, the same on both axes, so the stations stay where they are placed and
+    // keep their proportions. B starts at its largest, half a cycle apart from A.
+    for (ClipProperty axis : {ClipProperty::ScaleX, ClipProperty::ScaleY}) {
+        idle->curve(kStationA, axis, pulse(1, kPulseScale));
+        idle->curve(kStationB, axis, pulse(kPulseScale, 1));
+    }
     auto root = eng::GameObject::createTemplate(kTeleportTemplate, true);
+    root->add<eng::Animator>().controller = always(idle);
     root->add<game::TeleportController>();
     for (float x : {-kStationSpacing / 2, kStationSpacing / 2}) {
-        eng::GameObject& station = root->addChild(x < 0 ? "StationA" : "StationB", true);
+        eng::GameObject& station = root->addChild(x < 0 ? kStationA : kStationB, true);
         station.rectTransform()->setSizeDelta(kStationSize);
         station.transform().setLocalPosition({x, 0, 0});
         auto& ring = station.add<eng::Image>();
